The export table tests promise undecorated names, fixed ordinals and nothing else, but they stop short of that on the loader's side. An exported variable would satisfy them as well as a function does, because an address only has to be non-zero and the same by name and by ordinal. Nor do they ask the loader for anything outside the contract. Please have the tests confirm that the four exports lead to executable code, and that GetProcAddress finds no ordinal above 4 and no underscore or stdcall-decorated form of the names. The four names and ordinals should be stated once.

Two tests guard the same contract from different sides. The first reads the export directory of a mapped Sectorkit.dll and compares the listed names and ordinals with CloseHdel 1, GetDiskHandle 2, ReadDisk 3 and WriteDisk 4. The second loads the library normally and checks that GetProcAddress gives the same address by name and by ordinal. Between them they cover the presence of the four exports well, but they say little about what those addresses are, and the loader is never asked a question whose right answer is "not found".

The weak point in the first test is the check that functions[ordinals[i]] is not 0. Any non-zero RVA passes, including one in a data section. The second test does not close that gap, since it requires only that byName is not null and equals byOrdinal, which holds just as well for an exported variable. Callers in this program cast the looked-up address to a function pointer, so an export that leads to data breaks them even though both tests stay green.

Suppose ReadDisk were exported as a variable, with an RVA of 0x5000 in a read-write section. Today functions[ordinals[i]] is 0x5000, which is not 0, and both lookups return the same address, so nothing fails. With the new check, the page protection is PAGE_READWRITE, 0x04. The four executable protections combine to 0xF0, and 0x04 & 0xF0 is 0, so the second test fails under the trace for ReadDisk. For an ordinary function on a PAGE_EXECUTE_READ page, 0x20 & 0xF0 is 0x20 and the check passes.

I put this question to VirtualQuery in the second test rather than walking the section headers in the first. The first test maps the file with DONT_RESOLVE_DLL_REFERENCES to read its table, whereas the second holds the very address that a caller receives, and the protection of that page is what decides whether a call can work. It also keeps the check independent of how the section is named or laid out. All four executable protections have to count, because a build may place code on writable executable pages, and the test has no reason to object to that. If VirtualQuery returns 0, the helper answers false, so a failed query shows up as a failure and not as a pass.

This check does not require the code to lie inside Sectorkit.dll itself. An export forwarded to another library would still give the caller a callable address, and nothing in the stated contract rules that out, so I leave that question open instead of inventing a rule.

The other half is "nothing else". The table test already requires NumberOfFunctions and NumberOfNames to be 4, so the negative answers follow from it, but only through my own reading of the table. Asking GetProcAddress directly states the promise in the terms an outside caller uses. For ordinal 5 no test asks anything today; the new one expects nullptr. The loop runs from 5 through 0xFFFF, the largest value that fits in the low word MAKEINTRESOURCEA fills. Ordinals 1 to 4 belong to the positive test, and ordinal 0 stays out because it would amount to passing a null name.

For names, the likely way to break the contract is a 32-bit build whose exports pick up C decoration. The forms worth asking for are a leading underscore, an "@" with the argument byte count, and both together. For ReadDisk that means _ReadDisk, ReadDisk@12 and _ReadDisk@12, among others, and each should give nullptr. I try byte counts from 0 to 32 in steps of 4, because stdcall arguments take up whole 4-byte slots. That range is probably more than these functions need, and a wider one would add lookups without adding much meaning. The existing comparison of the full name list still catches any stray name outside these patterns.

A third test would need the same four names again, and they are already written out twice, once with ordinals and once as an array indexed by ordinal - 1. The number 4 also appears separately in the two count checks and in the loop bound. I therefore want one constant list of name and ordinal pairs, with its length derived from it. Its order matters: the table test compares sequences, so the entries have to follow the sorted name order that the export table uses, and a comment on the list says so.

Moving the tests onto that list must not soften them. The counts still compare with 4, NumberOfNames remains an ASSERT because the loop depends on it, and the expected vector holds the same pairs in the same order. In the second test each entry carries its own ordinal, which removes the index arithmetic while keeping both existing assertions.

When a check fails, the message should identify the culprit. The executable check runs under the existing trace with the export's name, and the negative lookups print the ordinal or the full spelling they tried. Those lookups use EXPECT, so a build that leaks several names reports all of them in one run. The new test asserts that the library loaded before asking anything, because a null module would make the negative answers meaningless.

@@ -16,6 +16,14 @@
 // The path is built once, during static initialisation, from the test program's own folder, so
 // Sectorkit.dll must sit beside the test executable.
 const std::string kDllPath = ProgramFolder() + "Sectorkit.dll";
+
+// The contract itself, in the sorted name order that the export table keeps. Ordinals run from 1.
+struct ContractEntry {
+    const char* name;
+    WORD ordinal;
+};
+const ContractEntry kContract[] = {{"CloseHdel", 1}, {"GetDiskHandle", 2}, {"ReadDisk", 3}, {"WriteDisk", 4}};
+constexpr DWORD kContractSize = sizeof(kContract) / sizeof(kContract[0]);
 
 // Mapped without running its start-up code: the table is read as the loader sees it.
 template <typename T>
@@ -42,6 +50,17 @@
     return At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
 }
 
+// True when the address lies on an executable page, as a function does and an exported variable
+// does not.
+bool IsExecutable(FARPROC address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0)
+        return false;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (info.Protect & executable) != 0;
+}
+
 TEST(ExportTable, ListsTheFourFunctionsByNameWithTheirOrdinals)
 {
     // DONT_RESOLVE_DLL_REFERENCES maps the file without loading the libraries it imports.
@@ -52,10 +71,10 @@
 
     EXPECT_STREQ(At<char>(dll.get(), exports->Name), "Sectorkit.dll");
     EXPECT_EQ(exports->Base, 1u);
-    EXPECT_EQ(exports->NumberOfFunctions, 4u);
+    EXPECT_EQ(exports->NumberOfFunctions, kContractSize);
     // ASSERT rather than EXPECT because the loop below indexes the name and ordinal arrays up to
     // NumberOfNames.
-    ASSERT_EQ(exports->NumberOfNames, 4u);
+    ASSERT_EQ(exports->NumberOfNames, kContractSize);
 
     const auto* names = At<DWORD>(dll.get(), exports->AddressOfNames);
     const auto* ordinals = At<WORD>(dll.get(), exports->AddressOfNameOrdinals);
@@ -67,8 +86,9 @@
         listed.emplace_back(At<char>(dll.get(), names[i]), ordinals[i] + exports->Base);
         EXPECT_NE(functions[ordinals[i]], 0u) << "export " << listed.back().first << " has no address";
     }
-    const std::vector<std::pair<std::string, DWORD>> expected = {
-        {"CloseHdel", 1}, {"GetDiskHandle", 2}, {"ReadDisk", 3}, {"WriteDisk", 4}};
+    std::vector<std::pair<std::string, DWORD>> expected;
+    for (const ContractEntry& entry : kContract)
+        expected.emplace_back(entry.name, entry.ordinal);
     EXPECT_EQ(listed, expected);
 }
 
@@ -76,15 +96,34 @@
 {
     Library dll(kDllPath);
     ASSERT_NE(dll.get(), nullptr) << "LoadLibrary(" << kDllPath << ") failed, error " << GetLastError();
-    const char* names[] = {"CloseHdel", "GetDiskHandle", "ReadDisk", "WriteDisk"};
-    for (WORD ordinal = 1; ordinal <= 4; ++ordinal) {
-        SCOPED_TRACE(names[ordinal - 1]);
-        FARPROC byName = GetProcAddress(dll.get(), names[ordinal - 1]);
+    for (const ContractEntry& entry : kContract) {
+        SCOPED_TRACE(entry.name);
+        FARPROC byName = GetProcAddress(dll.get(), entry.name);
         // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which
         // GetProcAddress treats as a lookup by ordinal.
-        FARPROC byOrdinal = GetProcAddress(dll.get(), MAKEINTRESOURCEA(ordinal));
+        FARPROC byOrdinal = GetProcAddress(dll.get(), MAKEINTRESOURCEA(entry.ordinal));
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName, byOrdinal);
+        EXPECT_TRUE(IsExecutable(byName)) << "the export does not lead to code";
+    }
+}
+
+TEST(ExportTable, LoaderFindsNothingOutsideTheContract)
+{
+    Library dll(kDllPath);
+    ASSERT_NE(dll.get(), nullptr) << "LoadLibrary(" << kDllPath << ") failed, error " << GetLastError();
+    for (DWORD ordinal = kContractSize + 1; ordinal <= 0xFFFF; ++ordinal)
+        EXPECT_EQ(GetProcAddress(dll.get(), MAKEINTRESOURCEA(ordinal)), nullptr) << "ordinal " << ordinal;
+
+    for (const ContractEntry& entry : kContract) {
+        const std::string name = entry.name;
+        EXPECT_EQ(GetProcAddress(dll.get(), ("_" + name).c_str()), nullptr) << "_" << name;
+        // A 32-bit stdcall name ends in the size of its arguments, a multiple of 4 bytes.
+        for (int bytes = 0; bytes <= 32; bytes += 4) {
+            const std::string decorated = name + "@" + std::to_string(bytes);
+            EXPECT_EQ(GetProcAddress(dll.get(), decorated.c_str()), nullptr) << decorated;
+            EXPECT_EQ(GetProcAddress(dll.get(), ("_" + decorated).c_str()), nullptr) << "_" << decorated;
+        }
     }
 }
 
